On the multi-stage summary page, the interstage cells share a single line, and so do the health chips. Every further stage makes each of them narrower, so a long train ends up with cramped columns whose labels and figures have to wrap. Please let both groups continue on further lines once a line is comfortably full: four interstage cells or six health chips. Cells on a continued line should keep the width and position of the columns above them. Runs that fit on one line should print as they do today, and so should a report without a result.

The builder collects the interstage cells into one vector and passes the whole vector to a single reportColumns call with 16 pt between columns. The health chips go the same way into a single reportSmallBars call with 6 pt between bars. Both pieces divide the available width equally among whatever they receive, and nothing in the builder limits that number. The interstage cells grow by one with each computed stage after the first, and the chips grow with the stages, so the width of each column is set purely by the length of the train.

The content width of a sheet is 535 pt. For eight computed stages there are seven interstage cells, so each gets (535 − 96) / 7, about 63 pt. In that space a reportRow has to set an 8 pt label beside an 8 pt monospaced value, so it has to wrap or stack the two. The eight chips get (535 − 42) / 8, about 62 pt each, which is tight when a chip carries a "not computed" reason instead of a short total. The figures are still correct, but the lower part of the page becomes hard to read exactly where the machine is most complex.

I want a fixed maximum per line, with the rest continuing below. Four interstage cells give each one (535 − 48) / 4, about 122 pt, which is comfortable for a label and a value. Six chips give each one (535 − 30) / 6, about 84 pt, and a chip needs less room because its label, bar and text stand one above the other. The same eight stages then print as four interstage cells followed by three, and as six chips followed by two. The two groups need the same splitting but hold different types, ReportItem and SmallBar, so one small template in an anonymous namespace serves both.

A short last line needs care. If I passed only the three remaining interstage cells to reportColumns, each would become about 168 pt wide and no longer stand under the column above it. The helper therefore fills a continued last line with blanks up to the full count: a zero-height reportSpace for the interstage cells, and for the chips a SmallBar with no label, no text and showsBar false. Such a bar should draw nothing, since only its empty text stands, though I still have to check that in the rendered page. Padding applies only when there is more than one line. Three computed stages still give two interstage cells of 259.5 pt each, because a single line goes through with its own count.

reportStrip already breaks rows after a given number per line, but it takes plain label and value rows, whereas an interstage cell is a stack with a title above two rows. Wrapping all the lines in one reportStack is another option, but a block is never split between sheets, so a long group would have to move as a whole. I push each line as its own section instead. The heading stays with the section that follows it, which is the first line, and later lines can move to a further sheet. The lines stand apart by the page's own spacing of 10 pt.

The empty case must not shift. Without a result the chips vector is empty, and the present code still pushes one reportSmallBars item built from no bars under the health heading. The helper starts with one empty line and opens another only when the current one is full, so an empty input still produces exactly that one item. The interstage group sits behind the test on interstageHeading, so it never reaches the helper without cells.

A test should pin the boundaries through the number of sections on the page. Going from five computed stages to six takes the interstage cells from four to five and adds two sections, one for the new row of the stage table and one for the second interstage line, while the six chips still fit on one line. A seventh stage again adds two sections, one for its table row and one for the chips. These counts assume no extra note lines between the runs compared. A rendered eight-stage page is also worth checking, to confirm that the second line's columns align with the first and that the padded places stay blank.

@@ -1,7 +1,8 @@
 /*
  * Lays out the multi-stage summary as a list of report items, which appear in the order they are
  * pushed. multiStageSummaryPage supplies the texts, colours and figures; the builder adds fonts,
- * spacing and dividers, and takes an empty text or list as the sign to leave that part out.
+ * spacing and dividers, breaks the interstage cells and the health chips of a long train into
+ * lines, and takes an empty text or list as the sign to leave that part out.
  */
 #include "app/report/MultiStagePage.h"
 
@@ -9,7 +10,33 @@
 #include "app/report/ParametersPage.h"
 #include "app/report/ReportPieces.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace hlm::app::report {
+
+namespace {
+
+// Most columns on one line before the label and figure of each get too little width.
+constexpr std::size_t kInterstageCellsPerLine = 4;
+constexpr std::size_t kHealthChipsPerLine = 6;
+
+// The cells in lines of at most `perLine`. A single line keeps its own count, so its cells share
+// the whole width; the last of several is filled up with `blank`, so its cells stand under the
+// columns above. No cells give one empty line.
+template <typename T>
+std::vector<std::vector<T>> inLines(std::vector<T> cells, std::size_t perLine, const T& blank) {
+    std::vector<std::vector<T>> lines(1);
+    for (T& cell : cells) {
+        if (lines.back().size() == perLine) lines.emplace_back();
+        lines.back().push_back(std::move(cell));
+    }
+    if (lines.size() > 1) lines.back().resize(perLine, blank);
+    return lines;
+}
+
+}  // namespace
 
 ReportPage buildMultiStageSummaryPage(const ReportPageInput& input) {
     // Without a result an empty one stands in, so the page is still built, with no stage rows and
@@ -51,7 +78,9 @@
                                          reportRow(c.pressure.label, c.pressure.value),
                                          reportRow(c.temperature.label, c.temperature.value)},
                                         2.0));
-        s.push_back(reportColumns(std::move(cells), 16.0, ReportColumnAlignment::Center));
+        // Each line is a section of its own, so a long group can continue on the next sheet.
+        for (std::vector<ReportItem>& line : inLines(std::move(cells), kInterstageCellsPerLine, reportSpace(0.0)))
+            s.push_back(reportColumns(std::move(line), 16.0, ReportColumnAlignment::Center));
     }
     s.push_back(reportDivider());
     s.push_back(finishedHeading(m.healthHeading));
@@ -59,7 +88,10 @@
     // 120 is the full scale of the bar: a total of 90 fills three quarters. A stage without a
     // score passes showsBar false and keeps only its text.
     for (const HealthChip& c : m.chips) chips.push_back({c.label, c.total, 120.0, c.color, c.totalText, c.showsBar});
-    s.push_back(reportSmallBars(std::move(chips), 6.0));
+    // Without texts and without a bar: it only holds a column's place on a continued line.
+    const SmallBar noChip{QString(), 0.0, 120.0, ReportColor::Secondary, QString(), false};
+    for (std::vector<SmallBar>& line : inLines(std::move(chips), kHealthChipsPerLine, noChip))
+        s.push_back(reportSmallBars(std::move(line), 6.0));
     return page;
 }
 
